The two tests that cut executables short each spell out for themselves what counts as a refusal, and they report failures differently: one prints the prefix length and the error code, the other only the length. State that rule once for both tests, and have a failure in either show both numbers. Every prefix checked today must stay checked, with the same expectation.

Both truncation tests ask the same question: does a prefix of a sound file end in ENOEXEC or ENODATA? The PE fixture test asks it for lengths below `blockEnd`, and the test over small built files asks it for lengths below `good.size()`. Each has its own loop, its own call to `locateCode` and its own copy of the two-way comparison. The program's contract for a locate failure is that ENOEXEC means a damaged or foreign file and ENODATA means a sound file without version information, so the pair belongs together and should be written in one place.

The copies already differ in what they report. Suppose `locateCode` wrongly returns 0 for a 20-byte prefix. The fixture test adds "20 0" to its failure, while the other test adds only "20", which leaves the reader to work out whether a block was accepted or an unexpected errno came back. I want the more informative form in both tests.

I put the loop and the check into one helper, `expectPrefixesRefused`, which takes the image and an exclusive upper bound. Sharing only the comparison, as a small predicate on the code, would also remove the repeated condition, but both tests would keep their loops and their separate failure messages. The bound has to be a parameter because the fixture test stops refusing at `blockEnd`, whereas the other test refuses prefixes up to the full size. The helper can use a plain EXPECT_TRUE, so one bad length does not hide later ones, just as now.

With the refusals moved out, the fixture test no longer needs a branch inside its loop. Take a file of 600 bytes with `blockEnd` at 500. Today length 499 goes through the `n < blockEnd` branch and must be refused, while length 500 goes to the else branch and must give 0. Afterwards the helper ends at 499 and the remaining loop starts at 500 and runs to 599, so the same lengths meet the same expectations in the same ascending order. If `blockEnd` equals the file size, the second loop simply does not run, which matches the present else branch never being taken. The ASSERT_GT ahead of the loop still guards against a block that was not found, because it ends the test before either loop starts. In the other test the bound is `good.size()`, so the complete image remains excluded from the refusals, and the byte-change loop after it is unaffected.

One cost is that a failed check now points at a line in the helper instead of a line in the test. The test name still tells the two apart, and the printed length and code show how long the prefix was and what it gave. No new test is needed, since the two existing ones exercise the helper with both kinds of bound. What they have to keep pinning down is the boundary itself: the last length before `blockEnd` is refused and `blockEnd` is accepted.

@@ -234,6 +234,15 @@
     }
 }
 
+// Checks that every prefix of image shorter than end is refused, either as a damaged file or as
+// one without version information. A failure shows the prefix length and the code it gave.
+void expectPrefixesRefused(const QByteArray& image, qsizetype end) {
+    for (qsizetype n = 0; n < end; ++n) {
+        const int code = locateCode(image.left(n));
+        EXPECT_TRUE(code == ENOEXEC || code == ENODATA) << n << " " << code;
+    }
+}
+
 // Returns the message of the thrown lsg::Exception, or a marker when reading succeeds, so a case
 // can expect either outcome.
 QString errorOf(const QString& fileName) {
@@ -387,13 +396,10 @@
     const qsizetype blockEnd = full.indexOf(block) + block.size();
     // This also fails when indexOf finds no copy, since blockEnd would then be block.size() - 1.
     ASSERT_GT(blockEnd, block.size());
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        const int code = locateCode(full.left(n));
-        if (n < blockEnd) {
-            EXPECT_TRUE(code == ENOEXEC || code == ENODATA) << n << " " << code;
-        } else {
-            EXPECT_EQ(code, 0) << n;
-        }
+    expectPrefixesRefused(full, blockEnd);
+    // Once the whole block is there, bytes missing after it do no harm.
+    for (qsizetype n = blockEnd; n < full.size(); ++n) {
+        EXPECT_EQ(locateCode(full.left(n)), 0) << n;
     }
 }
 
@@ -611,10 +617,7 @@
     // locateCode still checks any block it finds.
     for (const QByteArray& good :
          {buildPe(sampleBlock(), false).bytes, sampleElf().bytes, sampleElf(false, true).bytes}) {
-        for (qsizetype n = 0; n < good.size(); ++n) {
-            const int code = locateCode(good.left(n));
-            EXPECT_TRUE(code == ENOEXEC || code == ENODATA) << n;
-        }
+        expectPrefixesRefused(good, good.size());
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (char value : {'\0', '\xFF'}) {
                 QByteArray b = good;
